The checks on the game's texts repeat themselves. The fit check pairs a width with an exact flag and branches on it, so its width comparison is written twice. It gets the number of "~" marks by subtracting shown cells from size, and attaches the text's number to each of three messages by hand. The check for Polish words names a failing text without its number, and the lookup of a Polish text is spelled out wherever it is needed. Simplify this without loosening any check, and have all three text tests identify a failing text by number and characters.

The weakness here is repetition around a few small ideas: how many cells a text takes, how many it may take, and which text a failure is about. Each idea is spelled out in several places in slightly different ways. None of the checks is wrong, so the aim is to say each idea once and keep the conditions as strict as they are now.

The clearest awkwardness is Field. It holds a width and a bool named exact, and the fit test has to branch on that bool to choose between EXPECT_EQ and EXPECT_LE, with the same arguments and the same message in both arms. The flag only exists because a single number cannot describe a range. If Field holds a least and a most number of cells instead, an exact field is one where the two are equal, and a field that allows shorter texts has a least of 0. The test then always makes the same two comparisons and has no branch.

I check that this is equivalent with real values. For TextId::CodePrompt the Polish text is "Podaj kod operacji:", which has 19 characters and no "~". Today FieldOf gives a width of 19 with exact set to true, so an English text of 18 cells fails EXPECT_EQ. With the range it gives 19 and 19, and 18 fails the lower comparison, while 20 fails the upper one. For TextId::PlaceAtDuszatyn today's field is 12 with exact false; the range is 0 to 12, so a text of 9 cells passes and one of 13 cells fails, both before and after.

In FieldOf I leave the conditions and their order alone. The range for the quick reference stops before ReferenceClosing with a strict comparison, while the other two ranges include their last identifier. It is tempting to put all three behind one inclusive helper, but then the reference range would have to name its last row. A row inserted just before ReferenceClosing later would silently fall out of that range. The present form takes such a row in by itself, so only the returned values change.

One detail in FieldOf deserves care. VideoModeUnsupported uses polish.size and not Shown(polish), because that message goes to standard output, where a "~" would be an ordinary character. I keep that distinction, so its upper limit remains the full size. Only the last return, for the exact fields, uses the number of shown cells, and I compute it once for both ends of the range.

The second awkwardness is the parity check. It wants the number of "~" in a highlight string, but the file only has Shown, so it computes size minus Shown, which is a count recovered from its own complement. Counting the marks directly is the simpler primitive, and Shown then becomes the size less that count. For an example text "~Q~ end", the size is 7 and Shown gives 5, so today's expression gives 2 and passes the modulo test. The direct count is also 2, and Shown still returns 5. For an empty text both counts are 0, because std::count over an empty range returns 0.

The third is how a failure names its text. The fit test puts the characters in a SCOPED_TRACE and then adds the index to three separate messages, yet its EXPECT_FALSE on empty has no index at all. That is exactly the case where the characters say nothing, since an empty text traces as an empty string. The Polish-word test traces the characters but not the number. One description that combines the number and the characters, used as the trace, covers every expectation in the scope and lets the individual messages shrink. The parity check keeps its own remark about an odd number of "~", since the bare comparison with 0 does not explain itself.

With the number coming from the entry, the fit test can walk kEnglishTexts directly, as the Polish-word test does, instead of counting i and casting it to TextId. This relies on each entry's id matching its position. The header has InIdentifierOrder for exactly that rule, and the tables are probably asserted against it where they are defined. The loop still visits all the entries, because the table is an array of kTextCount elements.

The last test compares three known texts, each with the full kPolishTexts[Index(...)].text lookup. FieldOf needs the same lookup, so a small function for it serves both. The three expectations become a table of TextEntry and one loop, which also gives them the same trace. I use a plain array rather than a std::vector on purpose: the comment on the _cp literal warns that clang 14 crashes on such literals inside a braced list that initialises a vector. The literals themselves must stay byte for byte as they are.

I consider using GameText or TextsIn instead of a local lookup and decide against both. GameText depends on languageState, and these are plain TEST cases without the fixture, so the result would depend on whichever language an earlier test left behind. TextsIn(Language::Polish) would work, but it adds a step to a direct read of the table and still needs the index.

What changes for someone reading a failure is only the wording. A wrong exact width now shows up as a missed lower or upper limit instead of a failed equality, and the text's number appears in the trace instead of in the message. The set of texts that pass is the same, so no further test is needed: the same three tests pin it down. The only new include is <algorithm>, for std::count.

@@ -1,5 +1,6 @@
 #include "console/language.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,48 +33,52 @@
     }
 }
 
-// The characters a text takes on the screen: a highlight string's "~" takes none.
-std::size_t Shown(TextView text) {
-    std::size_t n = 0;
-    for (Byte c : text) n += c == '~' ? 0 : 1;
-    return n;
+// The "~" marks of a highlight string.
+std::size_t Marks(TextView text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), Byte{'~'}));
 }
 
+// The characters a text takes on the screen: a highlight string's "~" takes none.
+std::size_t Shown(TextView text) { return text.size - Marks(text); }
+
 std::size_t Index(TextId id) { return static_cast<std::size_t>(id); }
+
+TextView PolishText(TextId id) { return kPolishTexts[Index(id)].text; }
+
+// A text as a failure names it: its number in the tables and its characters.
+std::string Described(const TextEntry& entry) {
+    return "text " + std::to_string(Index(entry.id)) + ": " + Utf8Of(entry.text.Bytes());
+}
 
 // The cells an English text may take. Most texts take exactly the cells of the Polish one. The
 // place words of an announcement share the rest of its row from column 32, as wide as the widest
 // of them; a row of the quick reference has its whole row; the video-mode message is a line of
 // standard output, which may be shorter.
 struct Field {
-    std::size_t width;
-    bool exact;
+    std::size_t least;  // 0 where the text may be shorter, the same as most where it may not
+    std::size_t most;
 };
 
 Field FieldOf(TextId id) {
-    const TextView polish = kPolishTexts[Index(id)].text;
-    if (id >= TextId::PlaceBeforeZR && id <= TextId::PlaceAtDuszatyn) return {12, false};
-    if (id >= TextId::ReferenceSegments && id < TextId::ReferenceClosing) return {80, false};
-    if (id == TextId::VideoModeUnsupported) return {polish.size, false};
+    const TextView polish = PolishText(id);
+    if (id >= TextId::PlaceBeforeZR && id <= TextId::PlaceAtDuszatyn) return {0, 12};
+    if (id >= TextId::ReferenceSegments && id < TextId::ReferenceClosing) return {0, 80};
+    if (id == TextId::VideoModeUnsupported) return {0, polish.size};
     // The coach's words are pieces of a line of their own, which is cut to the row.
-    if (id >= TextId::HintNow && id <= TextId::SaidNothing) return {80, false};
-    return {Shown(polish), true};
+    if (id >= TextId::HintNow && id <= TextId::SaidNothing) return {0, 80};
+    const std::size_t cells = Shown(polish);
+    return {cells, cells};
 }
 
 TEST(GameTexts, EveryEnglishTextFitsTheFieldOfItsPolishOne) {
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-        const auto id = static_cast<TextId>(i);
-        const TextView english = kEnglishTexts[i].text;
-        const Field field = FieldOf(id);
-        SCOPED_TRACE(Utf8Of(english.Bytes()));
-        EXPECT_FALSE(english.empty());
-        if (field.exact) {
-            EXPECT_EQ(Shown(english), field.width) << "text " << i;
-        } else {
-            EXPECT_LE(Shown(english), field.width) << "text " << i;
-        }
+    for (const TextEntry& entry : kEnglishTexts) {
+        SCOPED_TRACE(Described(entry));
+        const Field field = FieldOf(entry.id);
+        EXPECT_FALSE(entry.text.empty());
+        EXPECT_GE(Shown(entry.text), field.least);
+        EXPECT_LE(Shown(entry.text), field.most);
         // A highlight string ends in the attribute it began with, in both languages.
-        EXPECT_EQ((english.size - Shown(english)) % 2, 0u) << "text " << i << ": an odd number of ~";
+        EXPECT_EQ(Marks(entry.text) % 2, 0u) << "an odd number of ~";
     }
 }
 
@@ -82,7 +87,7 @@
     EXPECT_GT(polishOnly.size(), 50u);
     for (const TextEntry& entry : kEnglishTexts) {
         const std::string text = entry.text.Bytes();
-        SCOPED_TRACE(Utf8Of(text));
+        SCOPED_TRACE(Described(entry));
         EXPECT_EQ(PolishLettersOutsideNames(text), "");
         for (const std::string& word : WordsOf(text)) EXPECT_EQ(polishOnly.count(word), 0u) << Utf8Of(word);
     }
@@ -90,9 +95,15 @@
 
 TEST(GameTexts, ThePolishTextsAreTheGamesOwn) {
     // A few of the texts the game is known by, byte for byte.
-    EXPECT_EQ(kPolishTexts[Index(TextId::CodePrompt)].text, "Podaj kod operacji:"_cp);
-    EXPECT_EQ(kPolishTexts[Index(TextId::RefusedNoExitToZagorz)].text, " Z tego toru nie ma wyjazdu do Zagórza."_cp);
-    EXPECT_EQ(kPolishTexts[Index(TextId::ShiftOver)].text, "Twoja zmiana dobiegła końca. Naciśnij Q..."_cp);
+    const TextEntry knownTexts[] = {
+        {TextId::CodePrompt, "Podaj kod operacji:"_cp},
+        {TextId::RefusedNoExitToZagorz, " Z tego toru nie ma wyjazdu do Zagórza."_cp},
+        {TextId::ShiftOver, "Twoja zmiana dobiegła końca. Naciśnij Q..."_cp},
+    };
+    for (const TextEntry& known : knownTexts) {
+        SCOPED_TRACE(Described(known));
+        EXPECT_EQ(PolishText(known.id), known.text);
+    }
 }
 
 }  // namespace
